The MoveCurves tests judge an accepted curve file too loosely. The file whose stop curve has no points passes on the return value and a silent error trace alone, so a load that leaves the table empty or wrong would go unnoticed. The read-back test also ignores the third value of each point. The range check is tried only with an x that is too large. Accepted files should be compared with the table they leave behind, third value included. The range should be pinned by its outermost valid coordinates and by a y just below the minimum.

The fault loop in MoveCurves handles two kinds of files. A case with a text has to fail and name its curve, while a case without one has to load. For the second kind the loop checks that load() gives 1 and that the trace counts no report, and then it continues. Its comment says that such a case skips the check for an empty table, which is right, but nothing takes the place of that check. The table that the accepted file should have filled is not looked at.

The case this concerns is the stop curve without points, entry 8 * 9 + 8 = 80. Suppose the loader stops quietly at the first curve with a count of 0 and still returns 1, or returns 1 with nothing stored at all. Under the present lines c.result is 1, the report count is 0 and the case passes. With the table compared, a load that stores nothing fails at entry 23 at the latest. That entry is 2 * 9 + 5, and the test itself indexes its point 3, so it holds at least four points where the table would report a count of 0.

The read-back test already has the comparison I need, written inline, but it leaves a gap of its own. It compares x and y and never third. The writer puts three i16 per point into the file and MOVE_CURVE_POINT keeps all three, so a file that is read back as written should agree on third as well. The vehicle step does not read that field, which is probably why it was left out. Even so, a wrong third value would be a sign that the points are read with the wrong layout.

I therefore move the comparison into the fixture as expect_loaded and let both tests use it. Copying the loop into the fault test would also work, but then the two copies could drift apart, and third would have to be added in both. The helper also checks that points is null exactly when a curve is empty. MOVE_CURVE documents that rule, and the empty stop curve is the entry that exercises it.

One detail of gtest matters here. An ASSERT inside a helper ends only the helper, not the test that called it. The read-back test goes on to read move_curve(1, 0).points at count - 1, and with a failed load that could go through a null pointer. Today the inline ASSERT_EQ protects those lines because it leaves the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that protection. In the fault loop the wrapper is not needed, because the accepted branch continues with the next case straight after the comparison.

The range check is the other side of the same question, namely which files are accepted. The header allows coordinates from -8192 to 16383, and the only case today is x = 16384. A loader that compared only x, or only the upper limit, would pass. So would one that refused 16383 by using the wrong comparison. I add a file with y = -8193, which has to be refused with the same "curve 5:2". I also add one whose points 2 and 3 of that entry lie at the two limits on both axes, and which has to load.

With these values the effect is easy to follow. If the lower limit were missing, the file with y = -8193 would return 1 where the case expects 0. If the upper comparison were off by one, the file with 16383 would return 0 where 1 is expected. The present cases notice neither fault. I write the limits as plain numbers, as the existing 16384 is, so that a changed constant in the header does not quietly move the test along with it.

A second accepted case means that a load now follows another successful load inside the loop. Whether load_move_curves releases an earlier table first is something I would have to check, and this test should not depend on it. I call free_move_curves at the start of every case. It accepts a table with nothing loaded, so the first case is fine too. It also ensures that a matching table comes from the case's own file and not from the one before.

The case list needs to know what each accepted file should leave behind. I add a pointer to the curves, null for the refused files. Comparing with good would be wrong, because empty_stop and edges each differ from it in one entry. The existing result and text fields stay as they are, and so do the expectations of the present four cases.

The new expectations rest on the documented range and on the documented null pointer for an empty curve, so they should hold for the loader as it stands. The one inference is that third is stored as read, which is probably so given that the struct carries the field. The tests should pin down the full contents after every accepted file and both limits of the range, with the refused cases still reporting once under ZRFILE.

@@ -46,6 +46,23 @@
       if (c.count || c.points) return false;
     return true;
   }
+  // Compares the whole table with the curves a file was written from. A fatal failure ends only
+  // this function, so a caller that reads points afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+  static void expect_loaded(const std::vector<std::vector<MOVE_CURVE_POINT>>& curves) {
+    ASSERT_EQ(curves.size(), size_t(MOVE_CURVES));
+    for (int i = 0; i < MOVE_CURVES; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<MOVE_CURVE_POINT>& want = curves[size_t(i)];
+      const MOVE_CURVE& got = g_move_curves[i];
+      ASSERT_EQ(got.count, want.size());
+      ASSERT_EQ(got.points == nullptr, want.empty());
+      for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got.points[k].x, want[k].x) << k;
+        EXPECT_EQ(got.points[k].y, want[k].y) << k;
+        EXPECT_EQ(got.points[k].third, want[k].third) << k;
+      }
+    }
+  }
   TempDir dir_{"curves"};
 };
 
@@ -53,13 +70,7 @@
   const auto curves = move_curves_demo();
   ASSERT_EQ(load(encoded(curves)), 1);
   EXPECT_EQ(error_report_trace().count, 0u);
-  for (int i = 0; i < MOVE_CURVES; ++i) {
-    ASSERT_EQ(g_move_curves[i].count, curves[size_t(i)].size()) << i;
-    for (size_t k = 0; k < curves[size_t(i)].size(); ++k) {
-      EXPECT_EQ(g_move_curves[i].points[k].x, curves[size_t(i)][k].x);
-      EXPECT_EQ(g_move_curves[i].points[k].y, curves[size_t(i)][k].y);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(curves));
   // A step curve ends at the centre of the entered cell, a stop curve is the centre.
   EXPECT_EQ(move_curve(1, 0).points[move_curve(1, 0).count - 1].x, 3840);
   EXPECT_EQ(move_curve(8, 3).count, 1);
@@ -70,6 +81,14 @@
   auto far = good;
   // Entry 2 * 9 + 5 is reported as curve 5:2, the remainder by nine first and the row second.
   far[2 * 9 + 5][3].x = 16384;
+  auto low = good;
+  low[2 * 9 + 5][3].y = -8193;
+  // The outermost coordinates still in reach, each of them on both axes.
+  auto edges = good;
+  edges[2 * 9 + 5][2].x = 16383;
+  edges[2 * 9 + 5][2].y = -8192;
+  edges[2 * 9 + 5][3].x = -8192;
+  edges[2 * 9 + 5][3].y = 16383;
   auto empty_step = good;
   empty_step[4 * 9 + 8].clear();
   auto empty_stop = good;
@@ -80,19 +99,26 @@
     std::vector<uint8_t> bytes;
     int result;
     const char* text;
+    const std::vector<std::vector<MOVE_CURVE_POINT>>* loaded;   // null for a refused file
   } cases[] = {
-      {"short", std::vector<uint8_t>(full.begin(), full.end() - 3), 0, "curve 8:8"},
-      {"a point beyond the neighbour cells", encoded(far), 0, "curve 5:2"},
-      {"a step curve without points", encoded(empty_step), 0, "curve 8:4"},
-      {"a stop curve without points", encoded(empty_stop), 1, nullptr},
+      {"short", std::vector<uint8_t>(full.begin(), full.end() - 3), 0, "curve 8:8", nullptr},
+      {"a point beyond the neighbour cells", encoded(far), 0, "curve 5:2", nullptr},
+      {"a point just below the smallest coordinate", encoded(low), 0, "curve 5:2", nullptr},
+      {"a step curve without points", encoded(empty_step), 0, "curve 8:4", nullptr},
+      {"points at the edge of the neighbour cells", encoded(edges), 1, nullptr, &edges},
+      {"a stop curve without points", encoded(empty_stop), 1, nullptr, &empty_stop},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Nothing stays loaded from the case before, so a table that matches comes from this file.
+    free_move_curves();
     error_report_trace_reset();
     EXPECT_EQ(load(c.bytes), c.result);
-    // A case without text must load cleanly, so it skips the check for an empty table.
+    // A case without text must load cleanly, so its table is compared with the curves written
+    // instead of being checked for emptiness.
     if (!c.text) {
       EXPECT_EQ(error_report_trace().count, 0u);
+      expect_loaded(*c.loaded);
       continue;
     }
     EXPECT_EQ(error_report_trace().count, 1u);
